Drawing a small picture in a large rectangle does far more work than its result needs. A picture drawn without a mask changes nothing around itself, yet the whole rectangle is read from the DC and written back. When a small part of the control is repainted, the work bitmap still has the full rectangle's size. The work bitmap should cover just the pixels that the drawing can change and that lie in the DC's clip box. The pixels that end up on the DC must stay the same, including the theme background and DCs with a palette.

PictureCompose builds a work bitmap of rw by rh pixels, puts a background and the picture into it, and copies it to the DC. Today rw and rh come from rect, and rect is narrowed in one case: when masked is true, kPicTransparent is set and PictureExactColours(dc) answers true. Then the rectangle shrinks to the area the picture covers. Every other drawing pays for the full rectangle.

The first gap is the unmasked case. masked is false for a file picture and for the flags kPicOpaque, kPicNoMask, kPicAnd and kPicMergePaint. That branch copies the DC's pixels into the work bitmap, combines the picture with them, and copies everything back. Outside the picture it writes the pixels it has just read. This is exactly the situation the narrowing comment describes, "drawn over what is there", but the condition asks for masked and so misses it.

The second gap is the clip. The present code calls GetClipBox and intersects the box with rect, but it uses the answer only to return when nothing shows. The intersection lands in shown and is then dropped. If a thin strip of a large control needs repainting, the full rectangle is still composed and the DC discards nearly all of the final copy.

Take a 32 by 32 picture with kPicOpaque at (10, 10) in a rectangle from (0, 0) to (400, 300) on a true-colour window DC that shows all of it. The present lines give rw = 400 and rh = 300, so 120000 pixels are read and 120000 are written back. With the new lines the part is (10, 10) to (42, 42), the work bitmap holds 1024 pixels, and px and py are 0. The other pixels keep their values because nothing touches them.

For the clip, take the same rectangle with a masked picture over the face colour or the tab body, placed at (90, 20), and a clip box from (100, 0) to (110, 300). Today the work bitmap is again 400 by 300. Afterwards it is 10 by 300, px is 100 less than 90, which is -10, and py stays 20. The ten columns inside the clip receive the same background and the same picture columns as before.

I want both limits decided in one place, because they answer one question: which pixels can this drawing change? A small struct holds the part of the rectangle to compose and the piece of the picture inside it, and FindComposeArea fills it or answers false when no pixel is left. Adding another condition to the present if statement would fix the unmasked case, but the clip result would still need its own path through the function, and ComposeKept would go on computing its own intersection.

The narrowing to the picture has to stay tied to PictureExactColours. On a palette DC, copying pixels through the work bitmap can fit them to the palette again, so the pixels around the picture are not certain to come back unchanged, and skipping them could alter the result. So keepsAround is true only when the background is the DC's own pixels and the colours are exact. I keep the answer in exact, because the condition in front of ComposeKept needs it too.

The clip limit needs no such condition. A pixel outside the clip box is never written by the final copy, whatever kind of DC it is, and the composition works on each pixel separately, so a smaller work bitmap does not change the pixels inside the box. I use the box and not the exact region. A complex clip region may leave unused pixels inside its box, but the DC still clips the final copy, and handling several rectangles would mean several copies. If GetClipBox answers ERROR, the part stays as it was, just as the present test lets the drawing continue in that case.

The theme background needs care. PictureThemeBackground returns a bitmap with the size of the rectangle it is given, showing the tab body as it lies behind that rectangle. I keep passing the whole rect, because its position probably matters to how the theme is placed, and that would have to be checked before asking for a smaller piece. The blit from themed.dc therefore starts at the part's offset within rect and no longer at (0, 0). In the clip example that offset is (100, 0); leaving it at zero would show the wrong columns of the tab body.

The rectangle itself must survive for OffscreenNoteWhole. That function notes that a drawing filled all of the rectangle from pixels of its own, and it matters when the rectangle is the whole off-screen buffer. Passing it the clipped part could lose a note that is made today. So rect is no longer overwritten by the intersection, part carries the smaller area, and the call keeps receiving rect. Nothing outside the part could have been written under the present code either.

A smaller work bitmap means px and py are negative more often, and the picture may reach past the right or bottom edge of the bitmap. This is not a new situation: the present transparent case already crops to the intersection, so a picture crossing the left edge of rect gets a negative px now. Mask pixels that fall outside the work bitmap belong to picture pixels that the final combination does not draw into it either. I can therefore leave the picture-sized blits alone and only base px and py on the part.

ComposeKept draws from the kept bitmaps straight onto the DC and needs the same area. It fills area.part with the face colour and takes its covered rectangle from the struct. When the picture lies entirely outside the part, covered is empty and the function still returns true after the fill, because the background was the whole drawing. I set covered to an empty RECT explicitly when the intersection fails, so this test does not depend on what IntersectRect leaves behind. The source offsets sx and sy still come from x and y, so a cropped picture shows its correct piece.

Callers pass the same arguments and get the same pixels. An unmasked picture that lies entirely beside the rectangle on an exact DC now returns early, where today the rectangle is copied onto itself. The visible result is identical. A picture drawn over the face colour or the theme must not take that exit, since its background still has to be painted, and for it keepsAround is false because masked is true and kPicTransparent is not set.

Tests should compare pixels and not sizes. I would draw each kind of background with a full clip and then with a narrow clip that cuts through the picture, and expect equal pixels inside the clip and untouched pixels outside it. The theme case should use a clip that starts away from the rectangle's corner, since that is where a wrong offset shows. Unmasked pictures with kPicOpaque, kPicAnd and kPicMergePaint should leave the surrounding pixels alone, and a 256-colour display should give the same result as before. A face-colour drawing whose clip misses the picture should still fill the clipped background.

@@ -1,7 +1,8 @@
-// The normal way of drawing a picture: a work bitmap of the rectangle's
-// size (of the part the picture covers, when it is drawn over what is
-// there) receives the background and the masked picture, then goes to the
-// DC in one copy, so the control never shows half a drawing.
+// The normal way of drawing a picture: a work bitmap of the part of the
+// rectangle that the drawing can change (inside the DC's clip box, and
+// under the picture when it is drawn over what is there) receives the
+// background and the picture, then goes to the DC in one copy, so the
+// control never shows half a drawing.
 #include "ui/framework/picture_source.h"
 #include "ui/framework/picture_draw.h"
 #include "ui/framework/picture_memo.h"
@@ -17,20 +18,45 @@
   return SRCPAINT;
 }
 
+// The pixels one drawing composes.
+struct ComposeArea {
+  RECT part{};     // the part of the rectangle that is composed
+  RECT covered{};  // where the picture lies in that part; empty where it does not
+};
+
+// Finds the area for a picture that takes the place `picture` on the DC.
+// A drawing that `keepsAround` leaves the pixels outside the picture as
+// they are: only the part the picture covers is composed. Nothing is
+// composed outside the clip box, where the DC takes no pixel. False where
+// no pixel can change: the picture lies beside the rectangle, or none of
+// the part shows (a hidden window's DC).
+bool FindComposeArea(HDC dc, const RECT &rect, const RECT &picture, bool keepsAround, ComposeArea *area) {
+  area->part = rect;
+  if (keepsAround && !IntersectRect(&area->part, &rect, &picture)) return false;
+  // Where the clip cannot be told, the part stays as it is.
+  RECT box{};
+  const int clip = GetClipBox(dc, &box);
+  if (clip == NULLREGION) return false;
+  if (clip != ERROR && !IntersectRect(&area->part, &area->part, &box)) return false;
+  if (!IntersectRect(&area->covered, &area->part, &picture)) area->covered = RECT{};
+  return true;
+}
+
 // The kept masked picture drawn straight onto the DC, its pixels those the
 // full composition gives: over the face colour, or through its hole over
 // what the DC shows. False where the kept form does not apply.
-bool ComposeKept(HDC dc, const RECT &rect, int x, int y, PictureSource &source, DWORD flags, COLORREF face) {
+bool ComposeKept(HDC dc, const ComposeArea &area, int x, int y, PictureSource &source, DWORD flags,
+                 COLORREF face) {
   const bool transparent = (flags & kPicTransparent) != 0;
   PictureMemoUse kept(dc, source, face);
   if (!kept.ok()) return false;
-  RECT covered{x, y, x + source.width, y + source.height};
+  const RECT &covered = area.covered;
   if (!transparent) {
     HBRUSH brush = CreateSolidBrush(face);
-    FillRect(dc, &rect, brush);
+    FillRect(dc, &area.part, brush);
     DeleteObject(brush);
   }
-  if (!IntersectRect(&covered, &covered, &rect)) return true;
+  if (IsRectEmpty(&covered)) return true;
   const int cw = covered.right - covered.left, ch = covered.bottom - covered.top;
   const int sx = covered.left - x, sy = covered.top - y;
   if (transparent) {
@@ -70,28 +96,27 @@
   PictureAnchor(flags, w, h, &x, &y);
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   const bool masked = !source.file && !(flags & (kPicOpaque | kPicNoMask | kPicAnd | kPicMergePaint));
-  // Drawn over what is there, the rectangle keeps its pixels outside the
-  // picture: only the part the picture covers is composed.
-  if (masked && (flags & kPicTransparent) && PictureExactColours(dc)) {
-    const RECT covered{x, y, x + w, y + h};
-    if (!IntersectRect(&rect, &rect, &covered)) return;
-  }
-  // Where none of the rectangle shows (a hidden window's DC), the work
-  // below would change no pixel.
-  RECT box{}, shown{};
-  const int clip = GetClipBox(dc, &box);
-  if (clip == NULLREGION || (clip != ERROR && !IntersectRect(&shown, &box, &rect))) return;
-  // The tab body behind the picture, or the face colour.
+  // Without a mask, too, the background is what is there. The rectangle
+  // keeps its pixels outside the picture only where the DC's colours are
+  // exact: a palette may change those that are copied back.
+  const bool exact = PictureExactColours(dc);
+  const bool overDc = !masked || (flags & kPicTransparent);
+  ComposeArea area;
+  if (!FindComposeArea(dc, rect, RECT{x, y, x + w, y + h}, overDc && exact, &area)) return;
+  const RECT &part = area.part;
+  // The tab body behind the whole rectangle, or the face colour.
   HBITMAP theme = masked && !(flags & kPicTransparent)
                       ? PictureThemeBackground(context, page, control, dc, rect, noTheme)
                       : nullptr;
-  if (masked && !theme && !info && PictureIndexed(source) && PictureExactColours(dc) &&
-      ComposeKept(dc, rect, x, y, source, flags, ui->faceColor)) {
+  if (masked && !theme && !info && PictureIndexed(source) && exact &&
+      ComposeKept(dc, area, x, y, source, flags, ui->faceColor)) {
     if (!(flags & kPicTransparent)) OffscreenNoteWhole(context, dc, rect);
     return;
   }
-  const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
-  const int px = x - rect.left, py = y - rect.top;
+  const int rw = part.right - part.left, rh = part.bottom - part.top;
+  // The picture's place in the work bitmap; it may reach past the edges,
+  // and what lies outside is not drawn.
+  const int px = x - part.left, py = y - part.top;
 
   WorkDc work(dc, nullptr, rw, rh);
   WorkDc picture(dc, info ? nullptr : source.bitmap, w, h);
@@ -103,7 +128,7 @@
   if (info) PictureBitsTo(picture.dc, 0, 0, source, *info);
 
   if (!masked) {
-    BitBlt(work.dc, 0, 0, rw, rh, dc, rect.left, rect.top, SRCCOPY);
+    BitBlt(work.dc, 0, 0, rw, rh, dc, part.left, part.top, SRCCOPY);
   } else {
     PatBlt(work.dc, 0, 0, rw, rh, BLACKNESS);
     // The mask: the transparent colour black, the rest white; a picture
@@ -120,11 +145,13 @@
     // The background where the mask is black and around the picture.
     if (flags & kPicTransparent) {
       PatBlt(work.dc, 0, 0, rw, rh, DSTINVERT);
-      BitBlt(work.dc, 0, 0, rw, rh, dc, rect.left, rect.top, SRCAND);
+      BitBlt(work.dc, 0, 0, rw, rh, dc, part.left, part.top, SRCAND);
     } else if (theme) {
+      // The tab body's bitmap starts at the rectangle's corner.
+      const int tx = part.left - rect.left, ty = part.top - rect.top;
       WorkDc themed(dc, theme, rw, rh);
       PatBlt(work.dc, 0, 0, rw, rh, DSTINVERT);
-      if (themed.ok()) BitBlt(work.dc, 0, 0, rw, rh, themed.dc, 0, 0, SRCAND);
+      if (themed.ok()) BitBlt(work.dc, 0, 0, rw, rh, themed.dc, tx, ty, SRCAND);
     } else {
       const RECT all{0, 0, rw, rh};
       HBRUSH face = CreateSolidBrush(ui->faceColor);
@@ -136,7 +163,8 @@
     if (theme) DeleteObject(theme);
   }
   BitBlt(work.dc, px, py, w, h, picture.dc, 0, 0, CombineRop(flags));
-  BitBlt(dc, rect.left, rect.top, rw, rh, work.dc, 0, 0, SRCCOPY);
-  // Over the face colour, the work bitmap holds nothing read from the DC.
+  BitBlt(dc, part.left, part.top, rw, rh, work.dc, 0, 0, SRCCOPY);
+  // Over the face colour, the work bitmap holds nothing read from the DC;
+  // the rectangle counts as a whole, the clip took no pixel of the rest.
   if (masked && !theme && !(flags & kPicTransparent)) OffscreenNoteWhole(context, dc, rect);
 }
